When a comma-delimited text table holds a value its declared field refuses, the read error gives only the path and the reason for the first such value. Whoever corrects the file has to search for the row, then repeat the run to find the next bad value in it. The error should say which line it is and name each refused field with its value, and the row's other fields should still be read. A record refused on writing for a line feed or Ctrl-Z should name the fields at fault. Counting should include rows with refused values instead of stopping there.

The weak point is `fromFields`. It clears the record, hands each field to `setFromDisplay`, and at the first non-empty `why` returns `UnsupportedDataType` with the detail `path_ + ": " + why`. The reason may be good, but nothing in that function adds the row, the column or the text that was refused. In a file with thousands of rows, the path and a reason are not enough to find the value.

The early return has a second cost. A row with a bad number in one column and a bad date in another reports only the first, so the second appears only after the first is corrected and the file is read again. The fields after the first bad one also stay as `clear()` left them, although nothing is wrong with them. Walking through the whole row and collecting every refusal solves both problems in one pass.

The row can be located without any new state. `position()` gives the byte offset where the last line read started, and `fromFields` runs right after that read. A byte offset is exact but awkward for a person with a text editor, so I want a line number. The text files end a line at CR LF or at a lone LF, which means the number of LF bytes before the offset, plus one, is the line number.

I considered keeping a running line counter in the table, which would make the number free. It would need a new member, and it would be wrong after `get()`, which jumps straight to an offset. Counting from the file works the same way for sequential and positioned reads, and it happens only when a row has been refused. A clean file therefore pays nothing for it.

The cost of that choice is that each refused row reads the file again from its start up to that row. A caller that stops at the first error pays once. A caller that skips bad rows and carries on would pay for each of them, which grows quickly in a large file full of bad values. I accept this because an error is the rare case. If such a caller turns out to exist, the answer is a counter kept by the table.

The second look at the file goes through a plain `std::ifstream` instead of another `CsvFile`. A `CsvFile` would take part in the sharing rules and would be turned away when this same table holds the file exclusively. Those rules use open file description locks, so opening and closing an ordinary stream does not release what the table holds. The bytes before the offset are already on disk, because buffered lines are written out before a read.

If the stream cannot be opened or ends too early, for example because the path is relative and the working directory has changed, `linePlace` falls back to the byte offset. The error must never be lost because describing it failed. For an offset of 0 the loop does not run at all and the answer is line 1, which is right whether or not the stream opened.

Each refused field is labelled with its column number from 1 and its declared name, followed by the value in quotes and the reason. The column number helps in a spreadsheet or editor, and the name helps anyone who knows the declaration. Values are cut at 30 bytes, moved back to the start of a UTF-8 character where necessary, and control characters are shown as blanks so that the detail stays on one line. The reason from `setFromDisplay` is kept unaltered, and if it already names the field the name will simply appear twice.

Take a declaration with the fields SIFRA, NAZIV and a packed IZNOS, and a file at `/data/a.txt` with the rows `1,Ana,12.50` and `2,Ivo,abc`. The first row and its CR LF take 13 bytes, so the second starts at offset 13. Today reading it gives the detail `/data/a.txt: ` and the reason. With the new lines the detail is `/data/a.txt: line 2, field 3 (IZNOS) "abc": ` and the same reason. The error code is `UnsupportedDataType` in both cases.

Counting shows the same weakness in another form. `count` reads through `next(r)`, which converts every comma-delimited row into a `Record`, so a refused value ends the loop. For the two rows above it returns `UnsupportedDataType` with `n` at 1, although the file plainly holds two rows. A count has no use for the field values, so it can ask `CsvFile` for the split fields and leave the conversion out.

With that, the example counts 2 and returns success. The line-text branch still reads into a `Record` through `lines_->next`, exactly what `next(r)` did for it. In both branches the last error is copied into `e` before the closing `set()`, since that call replaces the file's own last error. `RecordNotAvailable` is still the normal end, and a real read failure still comes back with the rows counted so far.

Writing has the matching gap. `CsvFile` refuses a field that holds a line feed or a Ctrl-Z with error 79, but it receives bare strings and cannot know the declared names. `add` has both the strings and the declaration, so it can name the fields at fault. If NAZIV is the second field and its text holds a line feed, the detail gains `field 2 (NAZIV) holds a line feed`. I add this after whatever detail the file already gave, and other write failures, such as a full disk, pass through untouched.

A caller can notice three things: the longer detail texts, the later fields now filled in a record whose row was refused, and the count that no longer fails on such rows. The codes stay the same, so callers that test `code` are unaffected. Anything that compares the whole detail text still has to be checked, although the path still comes first in a read error. Surplus fields are still ignored and missing ones still stay clear, because the loop bounds are the same.

Tests should pin a row with two refused values and a good field after the first, checking that both names and the line number appear and that the good field is set. They should reach the same row through `get()` and expect the same line number, and include a file with lone LF line ends. For counting, a file with a bad row in the middle should give the full number of rows, and `next` should then start at the first row. For writing, a text with a line feed should fail with 79 and name its field.

@@ -2,9 +2,17 @@
  * Reads and writes a table kept as a text file, through a LineFile for fixed-column records or a
  * CsvFile for comma-delimited ones, chosen by the declaration's kind at open(). Only one of the
  * two is held at a time, and every record operation branches on which one is set. A
- * comma-delimited row becomes a Record field by field through its display text.
+ * comma-delimited row becomes a Record field by field through its display text; a row with values
+ * the Record refuses is reported with its line in the file and every refused field, and a record
+ * that cannot be written as one line with the fields that prevent it.
  */
 #include "data/text_table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/picture.h"
 #include "data/record.h"
@@ -23,6 +31,44 @@
     default:
         return TextOpenMode::ReadWrite;
     }
+}
+
+// Where a line stands, for messages: "line 3" for the line at a byte offset, or "byte 120" when
+// the file cannot be read up to it. Every line ends with an LF, so those before the offset are
+// counted; this reads the file from its start and is meant for errors only.
+std::string linePlace(const std::string& path, std::uint64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buf(size_t{1} << 16);
+    std::uint64_t line = 1;
+    for (std::uint64_t left = offset; left > 0;) {
+        const size_t part = static_cast<size_t>(std::min<std::uint64_t>(left, buf.size()));
+        if (!in.read(buf.data(), static_cast<std::streamsize>(part)))
+            return "byte " + std::to_string(offset);
+        line += static_cast<std::uint64_t>(std::count(buf.data(), buf.data() + part, '\n'));
+        left -= part;
+    }
+    return "line " + std::to_string(line);
+}
+
+// "field 3 (NAZIV)": the column counted from 1 and the declared name.
+std::string fieldLabel(const TableDef& def, size_t field) {
+    return "field " + std::to_string(field + 1) + " (" + def.fields[field].name + ")";
+}
+
+// A refused value in quotes, on one line and cut to a length that suits a message.
+std::string shownValue(const std::string& value) {
+    constexpr size_t kShownBytes = 30;
+    std::string s = value;
+    if (s.size() > kShownBytes) {
+        // The cut moves back to the start of a UTF-8 character.
+        size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s = s.substr(0, end) + "...";
+    }
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "\"" + s + "\"";
 }
 
 // Comma-delimited decimals are written with the picture N-_w.d: w is twice
@@ -41,6 +87,23 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// The fields a comma-delimited line cannot hold, each with what it holds; empty when there are
+// none.
+std::string unwritableFields(const TableDef& def, const std::vector<std::string>& fields) {
+    std::string list;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool lineFeed = fields[i].find('\n') != std::string::npos;
+        const bool ctrlZ = fields[i].find('\x1a') != std::string::npos;
+        if (!lineFeed && !ctrlZ) continue;
+        const char* what = !ctrlZ     ? "a line feed"
+                           : lineFeed ? "a line feed and a Ctrl-Z"
+                                      : "a Ctrl-Z";
+        if (!list.empty()) list += "; ";
+        list += fieldLabel(def, i) + " holds " + what;
+    }
+    return list;
+}
+
 } // namespace
 
 TextTable::TextTable(const TableDef& def) : def_(def) {}
@@ -95,13 +158,19 @@
 
 StorageError TextTable::fromFields(const std::vector<std::string>& fields, Record& record) const {
     record.clear();
-    // Fields past the declaration's count are ignored and missing ones stay as clear() left them;
-    // the first field the record refuses stops the read with UnsupportedDataType naming the file.
+    // Fields past the declaration's count are ignored; missing and refused ones stay as clear()
+    // left them. The whole row is gone through, so that one UnsupportedDataType names the file,
+    // the line and every field the record refuses.
+    std::string refused;
     for (size_t i = 0; i < fields.size() && i < def_.fields.size(); ++i) {
         std::string why = record.setFromDisplay(static_cast<int>(i), fields[i]);
-        if (!why.empty()) return StorageError::of(err::UnsupportedDataType, path_ + ": " + why);
-    }
-    return {};
+        if (why.empty()) continue;
+        if (!refused.empty()) refused += "; ";
+        refused += fieldLabel(def_, i) + " " + shownValue(fields[i]) + ": " + why;
+    }
+    if (refused.empty()) return {};
+    return StorageError::of(err::UnsupportedDataType,
+                            path_ + ": " + linePlace(path_, position()) + ", " + refused);
 }
 
 StorageError TextTable::next(Record& record) {
@@ -136,7 +205,14 @@
     std::vector<std::string> fields;
     for (size_t i = 0; i < def_.fields.size(); ++i)
         fields.push_back(csvValue(record, static_cast<int>(i)));
-    if (!csv_->add(fields)) return csv_->lastError();
+    if (!csv_->add(fields)) {
+        StorageError e = csv_->lastError();
+        // The file knows only the texts; the declared names of the fields at fault are added here.
+        const std::string held = unwritableFields(def_, fields);
+        if (e.code == err::UnsupportedDataType && !held.empty())
+            e.detail = (e.detail.empty() ? path_ : e.detail) + ": " + held;
+        return e;
+    }
     return {};
 }
 
@@ -155,13 +231,22 @@
 StorageError TextTable::count(std::int64_t& n) {
     n = 0;
     if (StorageError e = set()) return e;
-    Record r(def_);
     StorageError e;
-    // Reads from the start until next() fails: RecordNotAvailable is the normal end and counts as
+    // Reads from the start until a read fails: RecordNotAvailable is the normal end and counts as
     // success, while any other error is returned with n as counted so far; the file is set back to
-    // its start either way.
-    while (!(e = next(r)))
-        ++n;
+    // its start either way. Comma-delimited rows are not made into Records, so a row with refused
+    // values counts like any other.
+    if (lines_) {
+        Record r(def_);
+        while (lines_->next(r.data()))
+            ++n;
+        e = lines_->lastError();
+    } else {
+        std::vector<std::string> fields;
+        while (csv_->next(fields))
+            ++n;
+        e = csv_->lastError();
+    }
     set();
     return e.code == err::RecordNotAvailable ? StorageError{} : e;
 }
